When RunAndCaptureOutput gives up on a program, because time ran out or shouldStop returned true, it kills at most the program itself. Processes which that program started, such as the commands of a shell, keep running in the background. If the program has already exited and only such a process still holds the pipe, nothing is killed at all.

Giving up should also end the processes still in the program's process group, without touching the caller. Processes that move themselves elsewhere are out of scope. It is acceptable that terminal signals such as Ctrl-C no longer reach the program directly.

The promise of this function is that a wrong or hostile program does not block the caller, and the deadline and the kill are there to keep it. The kill is narrower than the situation it handles, though. It is kill(pid, SIGKILL), which signals exactly one process. The child is started without asking for a group of its own, so whatever it launches normally sits in the caller's process group, and nothing here can address those processes separately.

There are two ways to leave something behind. Take sh -c "sleep 30; echo done" with a timeoutMs of 300. At the deadline the shell is waiting for sleep, so waitpid with WNOHANG returns 0, the shell is killed and reaped, and the function returns. The sleep is a separate process that received no signal, so it runs for nearly 30 more seconds. With the whole group killed, the shell and the sleep both end at about 300 ms.

The second case is worse. Take sh -c "sleep 30 & echo hi", again with 300. The shell prints and exits at once, but the sleep has inherited the write end of the pipe, so end of file does not come and reading goes on until the deadline. After that, the first waitpid returns the pid of the shell, the loop breaks, and the kill is never reached. The result says timedOut, yet no signal was sent to anything. Under the new code timedOut is still true and the text is still "hi" with its newline, but the sleep is killed before the function returns.

StartChild already has what is needed: bOwnGroup makes the child the leader of a new group whose identifier is its pid. A kill to -pid then reaches the child and its descendants that stayed in that group, and it cannot hit the caller. Signalling group 0 instead would kill the caller too. Searching for descendants by parent pid would be racy, and it would miss a process whose parent has already exited, which is exactly the second case.

The order of killing and reaping matters. While the child is unreaped, even as a zombie, its pid cannot be given to another process, so -pid is a safe target. Once waitpid has collected it and the group is empty, the number may be reused, and a late group kill could hit a stranger. So when reading has ended with timedOut set, I kill the group first and only then reap, instead of letting the loop collect the child. Inside the loop the kill happens only after waitpid has failed to return the child, so the same rule holds there. The loop condition no longer needs to test result.timedOut, because that case has already returned.

Both places need the same signals and the same EINTR-safe waitpid, so one helper, KillGroupAndReap, serves them. It also signals pid directly after the group, because a program may move itself into another group. Without that second signal, the blocking waitpid could wait for a process that nobody has killed. If the group signal has already done the work, the second one is harmless.

There are limits and one side effect. A descendant that calls setsid or changes its group escapes, and I accept that. When the child ends by itself in time, the loop breaks as before and no group kill follows, so a helper that a program deliberately leaves running survives. The side effect is that a terminal's Ctrl-C goes to the foreground group, which no longer includes the child. If the caller dies from it, the child may outlive the caller. The callers run an archiver and sha256sum, among others, and probably none of them relies on that signal, but this is worth checking.

A test should run both shell commands with a short limit, have the shell print the pid of its background sleep, and check that this process soon disappears or becomes a zombie, since whoever adopts it has to reap it. It should also confirm timedOut and the captured text in both cases. A third case should let a shell redirect a background sleep to /dev/null and exit in time, then check that timedOut is false and the sleep is still alive, and clean it up afterwards.

@@ -3,6 +3,11 @@
  * byte limit, end of file, the deadline or a stop request. It then reaps the child, killing it
  * first if the deadline passed or a stop was asked. A single deadline, fixed at the start, bounds
  * both the reading and the waiting.
+ *
+ * The child leads a process group of its own and a kill goes to that whole group, so the processes
+ * it has started (the commands of a shell, say) end with it. Only a process that has moved to
+ * another group or session escapes. A child that ends by itself in time causes no kill, and what
+ * it leaves running is left alone.
  */
 #include "platform/process_output.h"
 
@@ -21,6 +26,22 @@
 
 namespace platform {
 
+namespace {
+
+// Kills the child and the processes still in the group it leads, then reaps the child. The child
+// must not have been reaped before: until then its pid, which is also the identifier of the group,
+// cannot pass to an unrelated process.
+void KillGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, and the wait below must not hang on it.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 CapturedOutput RunAndCaptureOutput(const std::string& program, const std::vector<std::string>& argv,
                                    std::size_t maxBytes, int timeoutMs,
                                    const std::function<bool()>& shouldStop) {
@@ -33,7 +54,10 @@
     int err = 0;
     // StartChild is not called with an empty argv; err is set to EINVAL afterwards so that the
     // failure path below reports it.
-    pid_t pid = argv.empty() ? -1 : posix::StartChild(program, argv, &err, fds[1], fds[1]);
+    // The group of its own lets a kill reach what the child has started and spare the caller.
+    pid_t pid = argv.empty() ? -1
+                             : posix::StartChild(program, argv, &err, fds[1], fds[1],
+                                                 /*bOwnGroup=*/true);
     if (argv.empty()) err = EINVAL;
     // The parent closes its write end at once, so read sees end of file as soon as every process
     // holding that end has closed it.
@@ -73,17 +97,22 @@
     }
     close(fds[0]);
 
+    // The child may have ended already while a process it started still holds the pipe. The group
+    // is therefore killed before the child is reaped, while its identifier is sure to be ours.
+    if (result.timedOut) {
+        KillGroupAndReap(pid);
+        return result;
+    }
+
     // Wait for the end within what is left of the time, then kill.
     int status = 0;
     while (true) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return result;
-        if (result.timedOut || Clock::now() >= deadline || (shouldStop && shouldStop())) {
+        if (Clock::now() >= deadline || (shouldStop && shouldStop())) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillGroupAndReap(pid);
             break;
         }
         usleep(2000);
